The tests for saving leave several promises of the library unchecked. We need to know that a region saved to TIFF, PGM, BMP or FITS becomes a picture of just that region, whether it comes from memory or from an open file. A frame writer that is moved, or destroyed unfinished, must still give a complete TIFF, PGM or FITS file, and a stopped frame must not spoil a PGM or FITS file. A full disk must leave an earlier file untouched and no stray file behind. Refusals for bad series numbers, appending, unknown writer formats and overlong paths need checks too.

The save tests mostly hand over whole images and watch saves that run to their end or are stopped by a callback. What I miss are the cases where a save or a writer meets something less tidy: a region instead of the whole picture, a writer that goes away without `finish()`, a frame that is given up halfway, a disk that fills. The library documents a definite outcome for each of these, so they can be pinned down without touching the library itself.

I start with regions. `qv::save` is documented to write the window of a picture, and `crop` returns a copy that shows only a region. A writer that used the full image size, or started each row at the first column of the memory, would still pass any test that saves a whole picture. The check therefore needs a region that touches no edge of the picture.

I choose the region `{5, 3, 10, 7}` of the 24 by 16 grey image. Its first pixel lies at index 3 * 24 + 5 = 77 of the memory and its last at 9 * 24 + 14 = 230, and it holds 70 pixels. A writer that ignored the window would produce 384 pixels starting at index 0, so the size checks and the pixel comparison would both fail. The width of 10 is also no multiple of 4, which means the bitmap rows need padding that must not leak into the pixels.

The expected pixels should not come from the library, because reading them through `crop` would let one mistake in the window hide on both sides of the comparison. I put a small helper into the fixture that copies the rows out of `grey_` with plain iterator arithmetic. It sits beside the other helpers that make images, and the test needs its result twice for each format.

The same region is then taken from an open file instead of memory. There the window lies over the file's own reader, so the source rows are fetched by another route, while the expected result is the same 70 pixels. The open file has to outlive the cropped copy, and it does, since it is a local variable that lasts until the end of the loop body. I leave JPEG out because it is lossy and would need a tolerance, which would only blur what this test is about.

Next come the writers. The AVI case just before the new tests assigns an empty writer over a live one and expects a complete file, with its pixels and its rate. That shows completion through move assignment, for one format. It does not show what happens when the writer simply goes out of scope, nor that a writer can be moved between two frames and carry on.

The new test adds plane 0, moves the writer, and adds planes 1 to 3 through the new object. The moved-from writer must refuse a frame with `QVERR_USAGE`, while its `finish()` still succeeds because it has nothing to complete. The block then ends without a call to `finish()` on the live writer, so only its destructor can complete the file. Reading the stack back must give `deep_` exactly, for TIFF, PNM and FITS alike.

Stopped frames deserve a test of their own, because the formats differ. The library documents that a stopped frame is no part of the file, and that further frames may follow it in PNM and FITS files, whereas a TIFF file ends there. I offer plane 0 again before each of the planes 1 to 3, with a callback that answers 3. Each of these three attempts must report code 3, and the finished file must hold 4 pages and the words of `deep_`. If rows of a stopped frame stayed in the file, the page count or the pixels would be wrong.

The callback there answers 3 unconditionally instead of waiting for a certain row. A plane has only 4 rows, and I do not want the test to depend on how finely each format reports its progress. For the same reason I do not count the calls.

The table of refusals covers a series whose first file is missing and a pattern of a format that has no series, but no series with impossible numbers. A range from -1 to 3 and one from 3 down to 2 both have to be refused with `QVERR_USAGE`, and the path they carry is the pattern, since no file name has been made from it yet. The comment above the table speaks only of the pattern being refused, so it has to mention the numbers as well. The table also gains an append to a FITS file, an append through a writer to a PGM file, and a writer for a name that tells no format. All three must give `QVERR_UNSUPPORTED` with the path that was asked for.

The table compares `c.path` with the whole path, so a path that is too long for a status does not fit into it. A status keeps only the last 256 bytes of a path, because the end is what names the file. I use a name of 300 letters followed by `.xyz`. The kept path is then 252 of those letters and the ending, and the reason must still arrive whole. Nothing is opened in this case, as the name is refused for its ending, so the limits of the file system on long names do not matter.

The last gap is the full disk. The save test that ends just before the new one counts 7 files in the folder at its end, which follows saves that were stopped or left by an exception. A write that fails inside the library is another path through the same cleanup. I use `full_disk` with room for 100 bytes, which each of these pictures should exceed, and I assert `fired()` so that the test cannot pass quietly if one of them ever fits.

Each format goes through this twice. The first attempt happens while no file has the name, and the folder must hold as many files afterwards as before, which also catches a temporary file left under another name. After a successful save the second attempt must leave the bytes of that file as they were and the folder with exactly one more file. Comparing with `file_bytes` is safe, because streams of the C++ runtime do not pass through the fault wrappers. I check that the save fails and names the path, but not which code it gives, since the code for a disk that fills during a save is probably `QVERR_IO` and I have not confirmed that for every format.

I considered adding these checks to the existing loops instead of writing separate tests. Those loops already mix several concerns, and a failure in them would say less about which promise is broken. With separate tests the name of the failing test states the rule, and `SCOPED_TRACE` names the format. The existing checks keep their expectations, and the fixture's destructor goes on checking the new tests for leaked allocations and open files, which matters most for the writer that is never finished and for the failed saves.

@@ -34,6 +34,15 @@
   qv::image deep() { return qv::over(deep_, {width, height}, 1, 12).value(); }
   // The same 384 words are described as a volume of 4 planes of 24 by 4 pixels each.
   qv::image3 film() { return qv::over(deep_, {width, height / 4, 4}, 1, 12).value(); }
+  // The pixels of a region of grey(), copied without the library, to compare a saved region with.
+  std::vector<uint8_t> grey_part(const qv::region &part) const {
+    std::vector<uint8_t> pixels;
+    for (int y = part.y; y < part.y + part.height; y++) {
+      const auto row = grey_.begin() + y * width + part.x;
+      pixels.insert(pixels.end(), row, row + part.width);
+    }
+    return pixels;
+  }
   // Saves the 12-bit image under name with the given options and returns the full path. A failed
   // save throws from value().
   std::string make(const std::string &name, const qv::saving &how = {}) {
@@ -70,6 +79,31 @@
     EXPECT_FALSE(stack.page(1).value().pixels<uint8_t>());
     const auto about = qv::info::of(path).value();
     EXPECT_EQ(about->width, uint32_t{width});
+  }
+}
+
+// A region is saved as a picture of its own size, whether it is taken from memory or from a file.
+TEST_F(Owners, OnlyTheWindowIsSaved) {
+  // Columns 5 to 14 and rows 3 to 9 of the 24 by 16 pixels, so the region touches no edge. Its
+  // width is no multiple of 4, so the rows of the bitmap are padded.
+  const qv::region part = {5, 3, 10, 7};
+  const auto expected = grey_part(part);
+  for (const char *name : {"a.tif", "a.pgm", "a.bmp", "a.fits"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ / name;
+    ASSERT_TRUE(qv::save(grey().crop(part), path));
+    auto file = qv::open(path).value();
+    EXPECT_EQ(file.width(), part.width);
+    EXPECT_EQ(file.height(), part.height);
+    EXPECT_EQ(file.pixels<uint8_t>().value(), expected);
+
+    // The same region of a file that holds the whole picture gives the same pixels.
+    const std::string all = folder_ / (std::string("all-") + name);
+    const std::string some = folder_ / (std::string("some-") + name);
+    ASSERT_TRUE(qv::save(grey(), all));
+    auto whole = qv::open(all).value();
+    ASSERT_TRUE(qv::save(whole.crop(part), some));
+    EXPECT_EQ(qv::open(some).value().pixels<uint8_t>().value(), expected);
   }
 }
 
@@ -149,6 +183,47 @@
   EXPECT_EQ(film.info().value()->avi_ratenum, 10u);
 }
 
+TEST_F(Owners, WritersAreMovedAndCompletedWhenTheyGo) {
+  for (const char *name : {"a.tif", "a.pgm", "a.fits"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ / name;
+    auto all = film();
+    {
+      auto writer = qv::writer::create(path, (all | qv::plane{0}).value()).value();
+      ASSERT_TRUE(writer.add((all | qv::plane{0}).value()));
+      auto moved = std::move(writer);
+      // The moved-from writer has no file: it refuses frames and has nothing to finish.
+      EXPECT_EQ(writer.add((all | qv::plane{1}).value()).code(), QVERR_USAGE);
+      EXPECT_TRUE(writer.finish());
+      for (int z = 1; z < 4; z++) ASSERT_TRUE(moved.add((all | qv::plane{z}).value()));
+    }  // completes the file
+    auto stack = qv::open_stack(path).value();
+    EXPECT_EQ(stack.pages(), 4);
+    EXPECT_EQ(stack.pixels<uint16_t>().value(), deep_);
+  }
+}
+
+// A frame that is stopped is no part of the file. In these formats others may follow it.
+TEST_F(Owners, StoppedFramesAreLeftOut) {
+  for (const char *name : {"a.pgm", "a.fits"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ / name;
+    auto all = film();
+    auto first = (all | qv::plane{0}).value();
+    auto writer = qv::writer::create(path, first).value();
+    ASSERT_TRUE(writer.add(first));
+    for (int z = 1; z < 4; z++) {
+      // The first plane is offered again and stopped. None of its rows may stay in the file.
+      EXPECT_EQ(writer.add(first, [](auto, auto) { return 3; }).code(), 3);
+      ASSERT_TRUE(writer.add((all | qv::plane{z}).value()));
+    }
+    ASSERT_TRUE(writer.finish());
+    auto stack = qv::open_stack(path).value();
+    EXPECT_EQ(stack.pages(), 4);
+    EXPECT_EQ(stack.pixels<uint16_t>().value(), deep_);
+  }
+}
+
 // Colours arrive in the order that the hint tells, whatever the order of the file and of the memory.
 TEST_F(Owners, ColoursKeepTheirMeaning) {
   uint8_t rgb[3 * 64];
@@ -256,8 +331,8 @@
     EXPECT_TRUE(std::string_view(e.what()).starts_with("File not found: " + none + ": "));
   }
   // Each refusal is listed with the code and path it must carry. For a pattern series the path is
-  // the first name tried, n00.tif, when the file is missing. When the pattern itself is refused,
-  // the path is the pattern.
+  // the first name tried, n00.tif, when the file is missing. When the pattern itself or its numbers
+  // are refused, the path is the pattern.
   const struct {
     qv::status why;
     int32_t code;
@@ -279,6 +354,12 @@
       {qv::writer::create(folder_ / "a.jpg", grey()).error(), QVERR_UNSUPPORTED, folder_ / "a.jpg"},
       {qv::series::open(folder_ / "n??.tif", 0, 3).error(), QVERR_NOTFOUND, folder_ / "n00.tif"},
       {qv::series::open(folder_ / "n??.avi", 0, 3).error(), QVERR_UNSUPPORTED, folder_ / "n??.avi"},
+      {qv::series::open(folder_ / "n??.tif", -1, 3).error(), QVERR_USAGE, folder_ / "n??.tif"},
+      {qv::series::open(folder_ / "n??.tif", 3, 2).error(), QVERR_USAGE, folder_ / "n??.tif"},
+      {qv::save(grey(), folder_ / "a.fits", {.append = true}), QVERR_UNSUPPORTED, folder_ / "a.fits"},
+      {qv::writer::create(folder_ / "a.pgm", grey(), {.append = true}).error(), QVERR_UNSUPPORTED,
+       folder_ / "a.pgm"},
+      {qv::writer::create(folder_ / "a.xyz", grey()).error(), QVERR_UNSUPPORTED, folder_ / "a.xyz"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.why.code(), c.code) << c.why.text();
@@ -286,6 +367,12 @@
     // Every refusal in the table must also give a reason that is not empty.
     EXPECT_FALSE(c.why.reason().empty()) << c.why.text();
   }
+  // A status keeps the last 256 bytes of a longer path, since they name the file, and the reason is
+  // still whole. The name is refused for its ending, so no file of that length is ever tried.
+  const auto cut = qv::save(deep(), folder_ / (std::string(300, 'd') + ".xyz"));
+  EXPECT_EQ(cut.code(), QVERR_UNSUPPORTED);
+  EXPECT_EQ(cut.path(), std::string(252, 'd') + ".xyz");
+  EXPECT_EQ(cut.reason(), "the end of the name tells no format");
 }
 
 TEST_F(Owners, APictureThatIsCutOffSaysSo) {
@@ -355,6 +442,33 @@
   EXPECT_EQ(folder_.files(), 7u);
 }
 
+TEST_F(Owners, AFullDiskLeavesTheFilesAsTheyWere) {
+  for (const char *name : {"a.tif", "a.pgm", "a.jpg", "a.bmp", "a.fits"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ / name;
+    const size_t files = folder_.files();
+    // The disk has room for the first 100 bytes only, which is less than any of these files needs.
+    const auto save_on_full_disk = [&] {
+      const full_disk full(100);
+      const auto saved = qv::save(grey(), path);
+      EXPECT_TRUE(full.fired());
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(saved.path(), path);
+    };
+    // No file had the name before, and none is left, under this name or another.
+    save_on_full_disk();
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_EQ(folder_.files(), files);
+
+    // A file that had the name keeps its bytes.
+    ASSERT_TRUE(qv::save(grey(), path));
+    const auto before = file_bytes(path);
+    save_on_full_disk();
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(folder_.files(), files + 1);
+  }
+}
+
 TEST_F(Owners, PagesAreAddedBehindOthers) {
   make("a.tif");
   make("a.tif", {.append = true});
